The dialog command tests leave several timing and camera mode rules unproven in a real game. Switching to Stillframe is checked only as a flag, although commands must then find no objects. Nothing shows a hide or a teleport waiting for its own delay, or still taking effect when the phrase is cut early. Nor does anything show an audible voice releasing its phrase when its sound ends rather than after its recording's length. Please cover these cases against the running game, since a mistake there leaves a scene in the wrong state or a dialog stuck.

The Stillframe check is the weakest spot. It reads `host().stillframe()`, sets `CAMERA_STILLFRAME`, reads the flag again and ends. That proves the host reports the camera mode, but not that the mode has any consequence for a command. The consequence is what matters to a dialog: in this mode a command must not find its object.

`DialogCommands` documents that rule on `resolveObject`, which returns 0 without an object name or while the mode is Stillframe. The method is public, so the test can ask the same question before and after the switch. For a teleport command on "cube", the answer should be `linkOf("cube")` first and 0 afterwards. The cube is still in the scene at that point, so the 0 can only come from the camera mode.

A resolved link of 0 is only half of the outcome, so I also want to run the command. The interface says that link 0 names nothing and that a failed command becomes `DIALOG_COMMAND_INVALID`. The test therefore remembers the cube's origin, runs the teleport in Stillframe, and expects the kind to be INVALID and the origin to be the one it remembered. I compare with the remembered origin instead of a literal, because the cube's initial place belongs to the scene and this test has no reason to know it.

The second gap is about delays. A command is due when the elapsed game time reaches its delay, and each command in a program has its own. The quiet voice test exercises this with a delay of 0.5, but a voice is a special case because it goes on holding the phrase after it starts. A hide or a teleport is finished as soon as it has run, so the phrase should be held only by what is still waiting.

I want one program with two such commands: hide "lamp" at 1.0 and teleport "cube" at 2.0. Suppose the phrase starts at game time 10.0. At 10.5 neither command is due, so `runDue` answers true, the lamp is visible and the kind is still HIDE. At 11.5 the lamp is hidden and its command is DONE, while the teleport keeps its kind and the cube has not moved. At 12.5 the teleport runs, the cube stands at (0, 0, -1), and `runDue` answers false.

The moments 0.5, 1.5 and 2.5 lie between the delays on purpose. Adding an elapsed time to a start and subtracting the start again can round in floating point, so a check at exactly 1.0 could depend on the start value. The exact boundary is already tested by the quiet voice at `at(0.5)`, and repeating it here would only add fragility. What this case has to show is that the two commands are independent of each other.

The third gap is a cut. `stopAll` has two opposite rules for commands that have not run yet: voices and sounds are never started, and every other kind takes effect at once. The second rule protects the scene, because a player who skips a phrase must still end up with the lamp hidden and the cube in its place. If it broke, the dialog would go on normally and only the scene would be wrong, which is easy to overlook.

So I use a mixed program with a hide at 1.0, a teleport at 2.0 and a voice at 3.0, and cut it at 0.5. The hide and the teleport must both be DONE with their effects visible in the scene. The voice must have no scene sound named "keeper.greeting.hello", and its kind must still be VOICE, since the interface says such a command is left as it was. Putting both rules in one program also shows that applying one of them does not disturb the other.

The fourth gap is the natural end of a voice that can be heard. The quiet voice test stops the sound early and expects the phrase to be held until delay plus recording length, which is 0.5 + 1.5 = 2.0 seconds. For an audible voice the sound itself decides. If the length rule were ever applied to both, a voice that ended early would leave its phrase waiting for no reason.

The new case begins by checking that `voicesQuiet()` is false, so that it really tests the audible path. The voice starts at 0.0 and still holds the phrase at 0.25. Then the test stops the sound through `stop(false)`, as the quiet test does, and runs the program at 0.5. That is well before the 1.5 seconds of the recording, so a false answer from `runDue` can only mean that the end of the sound was what counted.

The end of a voice is also when the dialog is told that its subtitle is finished, and that should happen once. I therefore check the last event, take the number of events, and run the program again at 2.0. Finished commands are ignored from then on, so the number must stay the same. Without this step, a repeated subtitle event would go unnoticed.

Three of these cases need a time at a chosen distance from the phrase's start. The quiet voice test builds it in a local lambda that takes `now()` and overwrites `game.time` with `start + elapsed`. Copying that lambda into three tests would be clumsy, so I move the computation into the fixture as `timeInto`, which takes the phrase and reads its `start`. Taking the phrase also rules out counting from a different start than the one the commands count from.

The quiet voice test keeps a short `at` that calls `timeInto`, so its three calls stay as they are. Its separate `start` variable is no longer needed, because the phrase holds the same value. With a start of 10.0, `at(0.5)` gives 10.5 and `at(2.01)` gives 12.01, both before and after, so its checks keep their meaning.

An alternative would be to test these rules only against the recorded fake game, where every action asked of it is written down. That would show which calls the commands make, but not that a link resolves to a real model, that the model moves, or that a real scene sound ends. This fixture has the running game, so it is the right place for those checks. Nothing outside the tests has to change, and I extend the summary at the top of the file so that it mentions the added ground.

@@ -2,7 +2,9 @@
 // without a speaker and effect sounds become the scene's sounds (an effect
 // following its object), a quiet voice channel is told with its recording's
 // length, camera lists play on the scene camera and are handed back, and
-// dlg_ calls reach the game's scripts.
+// dlg_ calls reach the game's scripts. Commands on objects wait for their
+// delays, still take effect when their phrase is cut, and find no object in
+// Stillframe.
 #include "app/GameCoreFixture.h"
 #include "app/GameDialogCommandHost.h"
 #include "app/GameSceneSounds.h"
@@ -95,6 +97,14 @@
     }
     DialogCommandHost& host() { return app->dialogCommandHost(); }
     CurrentTime now() const { return CurrentTime(app->clocks(), -1.0); }
+    // The moment `elapsed` seconds after the phrase's start. Moves only the game time, so the
+    // tested moments don't depend on how long the test itself takes.
+    CurrentTime timeInto(const DialogCommandPhrase& phrase, double elapsed) const
+    {
+        CurrentTime time = now();
+        time.game.time = phrase.start + elapsed;
+        return time;
+    }
     // Null covers two cases: the channel has no sound of that name, or what it has is not a Sound.
     Sound* sceneSound(int32_t channel, const std::string& name)
     {
@@ -113,9 +123,22 @@
     // A link that is not zero but belongs to nothing has to be refused as well.
     EXPECT_FALSE(host().objectInfo(0x7fff0000).exists);
 
+    DialogCommands commands(host());
+    DialogCommandPhrase phrase{2, "still", now().game.time};
+    std::vector<DialogCommand> program(1);
+    program[0].kind = DIALOG_COMMAND_TELEPORT;
+    program[0].object = "cube";
+    program[0].text = "start";
     EXPECT_FALSE(host().stillframe());
+    EXPECT_EQ(commands.resolveObject(dialog, program[0]), linkOf("cube"));
     ASSERT_TRUE(app->commands().setCameraMode(CAMERA_STILLFRAME, now()));
     EXPECT_TRUE(host().stillframe());
+    // The cube is still in the scene, but the command no longer finds it and so can't move it.
+    EXPECT_EQ(commands.resolveObject(dialog, program[0]), 0);
+    const Vector3 origin = scene->findModel("cube")->ownPose().origin;
+    (void)commands.runDue(dialog, phrase, program, now());
+    EXPECT_EQ(program[0].kind, DIALOG_COMMAND_INVALID);
+    EXPECT_EQ(scene->findModel("cube")->ownPose().origin, origin);
 }
 
 TEST_F(GameDialogCommandsTest, AVoiceWithoutSpeakerIsASceneSoundUntilCut)
@@ -142,6 +165,31 @@
     EXPECT_EQ(sceneSound(SOUND_CHANNEL_VOICE, "keeper.greeting.hello"), nullptr);
     EXPECT_EQ(dialog.events.back(), "subtitleFinished keeper.greeting [keeper] [hello]");
     EXPECT_TRUE(game.logged("Dialog: Stopped voice [keeper.greeting.hello]"));
+}
+
+TEST_F(GameDialogCommandsTest, AnAudibleVoiceIsDoneWhenItsSoundIsOver)
+{
+    EXPECT_FALSE(host().voicesQuiet());
+    DialogCommands commands(host());
+    DialogCommandPhrase phrase{1, "hello", now().game.time};
+    std::vector<DialogCommand> program(1);
+    program[0].kind = DIALOG_COMMAND_VOICE;
+    program[0].text = "keeper\\hello";
+    EXPECT_TRUE(commands.runDue(dialog, phrase, program, timeInto(phrase, 0.0)));
+    Sound* voice = sceneSound(SOUND_CHANNEL_VOICE, "keeper.greeting.hello");
+    ASSERT_NE(voice, nullptr) << game.logTexts().back();
+    EXPECT_TRUE(commands.runDue(dialog, phrase, program, timeInto(phrase, 0.25)));
+
+    // The recording lasts 1.5 s, so at 0.5 s only the end of the sound can release the phrase.
+    (void)voice->stop(false);
+    EXPECT_FALSE(commands.runDue(dialog, phrase, program, timeInto(phrase, 0.5)));
+    EXPECT_EQ(program[0].kind, DIALOG_COMMAND_DONE);
+    ASSERT_FALSE(dialog.events.empty());
+    EXPECT_EQ(dialog.events.back(), "subtitleFinished keeper.greeting [keeper] [hello]");
+    // A finished voice is not reported a second time.
+    const size_t eventCount = dialog.events.size();
+    EXPECT_FALSE(commands.runDue(dialog, phrase, program, timeInto(phrase, 2.0)));
+    EXPECT_EQ(dialog.events.size(), eventCount);
 }
 
 TEST_F(GameDialogCommandsTest, ASoundFollowsItsObjectUntilItIsCut)
@@ -182,19 +230,12 @@
     EXPECT_TRUE(host().voicesQuiet());
 
     DialogCommands commands(host());
-    const double start = now().game.time;
-    DialogCommandPhrase phrase{1, "hello", start};
+    DialogCommandPhrase phrase{1, "hello", now().game.time};
     std::vector<DialogCommand> program(1);
     program[0].kind = DIALOG_COMMAND_VOICE;
     program[0].text = "keeper\\hello";
     program[0].delay = 0.5f;
-    // Moves only the game time and counts from the `start` read once above, so the tested moments
-    // don't depend on how long the test itself takes.
-    const auto at = [&](double elapsed) {
-        CurrentTime time = now();
-        time.game.time = start + elapsed;
-        return time;
-    };
+    const auto at = [&](double elapsed) { return timeInto(phrase, elapsed); };
     // The elapsed time equals the delay exactly: a command is due on reaching its delay, not only
     // after it.
     EXPECT_TRUE(commands.runDue(dialog, phrase, program, at(0.5)));
@@ -249,6 +290,62 @@
         "keeper.greeting|keeper|bar|nil;keeper.greeting|keeper|nul|cube;");
 }
 
+TEST_F(GameDialogCommandsTest, ObjectCommandsWaitForTheirOwnDelays)
+{
+    DialogCommands commands(host());
+    DialogCommandPhrase phrase{1, "hello", now().game.time};
+    std::vector<DialogCommand> program(2);
+    program[0].kind = DIALOG_COMMAND_HIDE;
+    program[0].object = "lamp";
+    program[0].delay = 1.0f;
+    program[1].kind = DIALOG_COMMAND_TELEPORT;
+    program[1].object = "cube";
+    program[1].text = "start";
+    program[1].delay = 2.0f;
+    const Vector3 origin = scene->findModel("cube")->ownPose().origin;
+    // The tested moments lie between the delays, so rounding can't decide what is due.
+    EXPECT_TRUE(commands.runDue(dialog, phrase, program, timeInto(phrase, 0.5)));
+    EXPECT_EQ(program[0].kind, DIALOG_COMMAND_HIDE);
+    EXPECT_TRUE(scene->findModel("lamp")->visible());
+
+    EXPECT_TRUE(commands.runDue(dialog, phrase, program, timeInto(phrase, 1.5)));
+    EXPECT_EQ(program[0].kind, DIALOG_COMMAND_DONE);
+    EXPECT_FALSE(scene->findModel("lamp")->visible());
+    EXPECT_EQ(program[1].kind, DIALOG_COMMAND_TELEPORT);
+    EXPECT_EQ(scene->findModel("cube")->ownPose().origin, origin);
+
+    EXPECT_FALSE(commands.runDue(dialog, phrase, program, timeInto(phrase, 2.5)));
+    EXPECT_EQ(program[1].kind, DIALOG_COMMAND_DONE);
+    EXPECT_EQ(scene->findModel("cube")->ownPose().origin, (Vector3{0.0f, 0.0f, -1.0f}));
+}
+
+TEST_F(GameDialogCommandsTest, ACutPhraseStillMovesTheSceneButStartsNoVoice)
+{
+    DialogCommands commands(host());
+    DialogCommandPhrase phrase{1, "hello", now().game.time};
+    std::vector<DialogCommand> program(3);
+    program[0].kind = DIALOG_COMMAND_HIDE;
+    program[0].object = "lamp";
+    program[0].delay = 1.0f;
+    program[1].kind = DIALOG_COMMAND_TELEPORT;
+    program[1].object = "cube";
+    program[1].text = "start";
+    program[1].delay = 2.0f;
+    program[2].kind = DIALOG_COMMAND_VOICE;
+    program[2].text = "keeper\\hello";
+    program[2].delay = 3.0f;
+    EXPECT_TRUE(commands.runDue(dialog, phrase, program, timeInto(phrase, 0.5)));
+
+    // None of the three was due yet. The scene must end up as if the phrase had run to its end.
+    commands.stopAll(dialog, phrase, program, timeInto(phrase, 0.5));
+    EXPECT_EQ(program[0].kind, DIALOG_COMMAND_DONE);
+    EXPECT_FALSE(scene->findModel("lamp")->visible());
+    EXPECT_EQ(program[1].kind, DIALOG_COMMAND_DONE);
+    EXPECT_EQ(scene->findModel("cube")->ownPose().origin, (Vector3{0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(program[2].kind, DIALOG_COMMAND_VOICE);
+    EXPECT_EQ(sceneSound(SOUND_CHANNEL_VOICE, "keeper.greeting.hello"), nullptr);
+}
+
 TEST_F(GameDialogCommandsTest, ObjectCommandsMoveTheScene)
 {
     DialogCommands commands(host());
